The random design test for the Código Estructural judges its reach by one total of checked designs. A whole kind of section, such as T sections with symmetric reinforcement, could almost vanish from the sample and the test would still pass. We want it to fail when any combination of bending case and section shape is barely checked, and to say which one and how many were drawn.

CadaDisenoResisteSusEsfuerzos draws 10000 designs, cycling through three bending cases with `i % 3`, and each design is either rectangular or a T section. The only evidence that the property was really exercised is `comprobados`, a single counter that must exceed 9000. Designs can drop out before reaching that counter: those where `ce::DimensionarCaso` fails are skipped, and those that need no reinforcement are probably skipped too. The total does not say which of the six combinations the lost designs came from.

That matters because the slack in the total is about the size of a small combination. Each bending case gets about 3333 designs, and about 1000 of those should be T sections. Suppose 9150 designs are checked and 800 of the 850 missing ones are symmetric T sections. Today `EXPECT_GT(comprobados, 9000)` is satisfied and the test passes, although only about 200 symmetric T sections were compared with their diagram. With a count per combination, 200 is below a minimum of 300, so the test fails with a message reading "compuesta simétrica, en T: 200 comprobados de 1000 sorteados". A sharper case is a generator that stops producing T sections altogether: the total can stay above 9000, while the three T combinations would each report 0 checked out of 0 drawn.

I keep two numbers per combination, drawn and checked, because they point to different causes. Few drawn means the generator changed; many drawn but few checked means the designs are being skipped on the way. Raising the 9000 limit would not solve this, since a single total still cannot name the combination that was lost. Three separate tests would give names, but they would change the random sequence behind the present sample and repeat the loop. Counting inside the existing loop consumes no random numbers, so the designs stay exactly the same.

The combination is chosen right after the draw, before `ce::DimensionarCaso` receives the state by reference, so a skipped design still counts as drawn in the right place. The checked count goes up next to `++comprobados`, so the six counts add up to that total. The old limits on `comprobados` and `sinEquilibrio` remain, because they guard the overall yield, which the new minimum does not replace.

The minimum has to catch a real loss without depending on the fine detail of the random sequence, which may differ between standard libraries because `std::uniform_real_distribution` is not specified bit by bit. With about 1000 T sections drawn per bending case, 300 leaves ample room for chance and for designs that legitimately need no steel. Fewer than 1000 designs can be missing from the total, so one T combination falls below 300 only if it takes roughly 700 of them. I use `EXPECT_GE` rather than an assertion that stops the test, so one run reports every combination that falls short.

@@ -57,13 +57,36 @@
     return s.str();
 }
 
+// Diseños de una familia (rama de cálculo y forma de la sección): los sorteados y los que llegan
+// a compararse con su diagrama.
+struct Recuento {
+    int sorteados = 0, comprobados = 0;
+};
+
+// Cada familia, y no sólo el total, tiene al menos `minimo` diseños comprobados.
+void ComprobarFamilias(const Recuento (&familias)[3][2], int minimo) {
+    const char* const ramas[3] = {"flexión simple", "compuesta", "compuesta simétrica"};
+    const char* const formas[2] = {"rectangular", "en T"};
+    for (int rama = 0; rama < 3; ++rama) {
+        for (int forma = 0; forma < 2; ++forma) {
+            const Recuento& f = familias[rama][forma];
+            EXPECT_GE(f.comprobados, minimo)
+                << ramas[rama] << ", " << formas[forma] << ": " << f.comprobados
+                << " comprobados de " << f.sorteados << " sorteados";
+        }
+    }
+}
+
 TEST(DisenosAleatoriosCE, CadaDisenoResisteSusEsfuerzos) {
     std::mt19937 g(20211110);
     const auto inicio = std::chrono::steady_clock::now();
     int fallos = 0, comprobados = 0, sinEquilibrio = 0;
+    Recuento familias[3][2];
     for (int i = 0; i < 10000; ++i) {
         Diseno d = Aleatorio(g, i % 3);
         EstadoDiseno& e = d.e;
+        Recuento& familia = familias[i % 3][e.SeccionRectangular ? 0 : 1];
+        ++familia.sorteados;
         if (!ce::DimensionarCaso(e, d.l).ok()) {
             ++sinEquilibrio; // ni con toda la sección de acero
             continue;
@@ -77,6 +100,7 @@
         ASSERT_TRUE(r.ok()) << r.error().mensaje << " " << Describir(e);
         const auto c = ComprobarCombinacion(r.valor(), {"", e.Nd, e.Md});
         ++comprobados;
+        ++familia.comprobados;
         if (!c.Nula && c.Gamma < 1.0 - 1e-6 && ++fallos <= 10)
             ADD_FAILURE() << "γ = " << c.Gamma << " " << Describir(e);
         if (e.Nd == 0.0) {
@@ -89,6 +113,8 @@
     }
     EXPECT_EQ(fallos, 0);
     EXPECT_GT(comprobados, 9000);
+    // De cada rama se sortean unas 3333 secciones, unas 1000 de ellas en T.
+    ComprobarFamilias(familias, 300);
     EXPECT_LT(sinEquilibrio, 10);
     const std::chrono::duration<double> t = std::chrono::steady_clock::now() - inicio;
     RecordProperty("segundos", std::to_string(t.count()));
